The tick benchmark runs a fixed 20000 ticks per measurement and fails above a fixed 20 microseconds of CPU per tick. A quick look, a long steady run or a slower machine therefore means rebuilding it.

Let the command line set both: `--ticks=count`, from 1 to 1000000, and `--limit=microseconds`, above 0. Without them the measurements and the pass or fail result must stay as they are. The output should also state the count and limit in force, so that saved figures can be compared. A command line that does not read should be refused with a reason and exit status 2, before anything is measured.

The benchmark has two numbers that someone running it would want to change, and both are compiled in. `kTicks` is a `constexpr int` of 20000, and the final `return` compares `unchanged` and `pinnedUnchanged` with a literal 20.0. The usage line in the header comment offers no arguments, and in `main` the command line goes to `QApplication` and is not looked at there again. So trying 500 ticks or allowing 30 microseconds means editing the source and building again.

The two numbers answer different needs. The count trades running time against steadiness, because `MeasureTicks` divides the CPU time by `ticks`, and a longer run averages out more noise. The limit depends on the machine: 20 microseconds may suit one computer and be too tight for a slower one. I therefore want two independent options, each with today's value as its default, rather than one "quick" switch that would fix another pair of numbers.

For the parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, so this needs no new library, and named options read better in a script than two bare numbers whose order has to be remembered. I call `parse()` rather than `process()`, because `process()` ends the program by itself with status 1 when an option is wrong. Status 1 already means that a tick cost too much, and a script has to be able to tell a slow tick from a mistyped option. A command line that does not read therefore gets status 2.

The reading happens right after the `QApplication` is constructed, from `QCoreApplication::arguments()`. By then Qt has taken out the options it handles itself, so such an option does not reach my parser as an unknown one. It also happens before the fakes, the clock and the window are made, so a typing mistake is answered at once and not after the measurements have run.

The count needs bounds at both ends. Zero would make `MeasureTicks` divide by zero ticks and give a figure that is not a number, so 1 is the least. At the top, the measurement with a changing text moves the fake clock 60 seconds per tick, so 1000000 ticks cover about two years. That keeps the clock within ordinary dates even though the pinned measurement does the same again. Without an upper bound, a very large count would carry the clock centuries ahead, where zone rules say nothing useful, and would run for a very long time.

The limit only has to be above 0. I write the check as `!(options.limit > 0.0)` and not as `options.limit <= 0.0`, because `toDouble` accepts the text "nan", and a comparison with it is always false. The second form would let it through, and the benchmark would then fail whatever it measured. "inf" passes the check and amounts to no limit, which is a sensible thing to ask for when only the figures matter.

A stray word needs its own check. `QCommandLineParser` collects positional arguments without complaint, so `varnelo_bench_tick 500` would run 20000 ticks while the user believes it ran 500. I refuse it and name the word. This does change what happens to extra arguments, which the benchmark ignores today, but ignoring them was harmless only while there was nothing to set.

Take a run whose `unchanged` is 24.00 and whose `pinnedUnchanged` is 18.00. Under the present `return` the first comparison fails against 20.0 and the status is 1, with no way to say that 24 is acceptable on that machine. With `--limit=30` both comparisons hold and the status is 0. Without the option `options->limit` is 20.0, so the status is still 1. For the count, `--ticks=500` makes `kTicks` 500, `--ticks=0` prints "--ticks takes a whole number from 1 to 1000000" and ends with status 2, and leaving it out gives 20000 as now.

I keep the name `kTicks` for the count although it is now a `const int` set at run time. Its value is still fixed for the whole of the measurements, and the calls that use it can stay as they are. The warm-up of 1000 ticks also stays, since it is there to settle the window and not to be measured.

One effect of another count deserves a sentence in the header comment. The measurements share one clock, so the count decides at what time of day the armed alarm starts counting down and how long it runs. At a second per tick, 100000 ticks last more than a day, so the alarm's time of day must come round and some of those ticks are spent ringing. That probably shifts the armed figure a little, but it does not touch the exit status, which rests on the two figures without a text change. I document it rather than reset the clock, because a reset would alter what the default run measures.

Finally, figures from different settings must not be mistaken for one another, so a last line of output gives the count and the limit in force. The existing lines keep their text and order. What a test should pin down is the default run's line with 20000 and 20, status 2 for `--ticks=0`, `--limit=nan`, an unknown option and a stray word, and status 1 for a limit so small that no tick can meet it.

@@ -6,13 +6,23 @@
 // places pinned.
 // The host's clock is read through the C library (America/New_York), the
 // place's offset from the system's tz database (London selected).
-// Usage: varnelo_bench_tick   (prints microseconds of CPU per tick)
+// Usage: varnelo_bench_tick [--ticks=count] [--limit=microseconds]
+// Prints microseconds of CPU per tick. --ticks: the ticks of each measurement,
+// [1:1000000], 20000 unless given; another count leaves the clock at another
+// time of day, so the armed alarm may ring within its ticks. --limit: the most
+// a tick without a text change may cost, above 0, 20 unless given.
+// Exit status: 0 within the limit, 1 over it, 2 for a command line that does
+// not read.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "mainwindow/timebox.h"
 #include "tests/support/window_fixture.h"
@@ -41,6 +51,48 @@
     return (CpuSeconds() - start) / ticks * 1e6;
 }
 
+// The most ticks of a measurement: at a minute per tick, about two years.
+constexpr int kMostTicks = 1000000;
+
+// What the command line chooses; what it leaves out stays as here.
+struct Options {
+    int ticks = 20000;    // of each measurement, [1:kMostTicks]
+    double limit = 20.0;  // microseconds of CPU for a tick without a text change, above 0
+};
+
+// The options in `arguments` (the program's name first); nothing when they do
+// not read, the reason said on standard error.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Ticks of each measurement."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Most CPU of an unchanged tick."),
+                                   QStringLiteral("microseconds"));
+    QCommandLineParser parser;
+    parser.addOption(ticks);
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", stray.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    Options options;
+    bool ok = true;
+    if (parser.isSet(ticks)) options.ticks = parser.value(ticks).toInt(&ok);
+    if (!ok || options.ticks < 1 || options.ticks > kMostTicks) {
+        std::fprintf(stderr, "--ticks takes a whole number from 1 to %d\n", kMostTicks);
+        return std::nullopt;
+    }
+    if (parser.isSet(limit)) options.limit = parser.value(limit).toDouble(&ok);
+    if (!ok || !(options.limit > 0.0)) {  // "nan" refused too
+        std::fprintf(stderr, "--limit takes a number of microseconds above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +100,9 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) return 2;
     testsupport::WindowServices fakes;
     testsupport::FakeClock clock;
     clock.SetInstant(1795000000);  // 2026-11-18, a Wednesday
@@ -62,7 +117,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    constexpr int kTicks = 20000;
+    const int kTicks = options->ticks;
     MeasureTicks(window, clock, 1000, 0);  // warm up
     const double unchanged = MeasureTicks(window, clock, kTicks, 0);
     const double changed = MeasureTicks(window, clock, kTicks, 60);
@@ -96,5 +151,6 @@
     std::printf("tick with another moment shown, a second per tick: %.2f us CPU\n", moment);
     std::printf("eight pinned, tick without a text change: %.2f us CPU\n", pinnedUnchanged);
     std::printf("eight pinned, tick with a text change:    %.2f us CPU\n", pinnedChanged);
-    return unchanged <= 20.0 && pinnedUnchanged <= 20.0 ? 0 : 1;
+    std::printf("%d ticks per measurement, limit without a text change: %g us CPU\n", kTicks, options->limit);
+    return unchanged <= options->limit && pinnedUnchanged <= options->limit ? 0 : 1;
 }
